When the move finder benchmark ends, its summary names the worst level with its time, but the other levels over the 10 us budget appear only as bare numbers. A reader cannot tell a level that barely misses the budget from one that misses it badly, nor see whether a large board or a long move list goes with the cost. For useful swaps and for every swap, print a readable table on stderr of the levels over budget, slowest first, or just the slowest level if none is over. Show time, share of budget, board size and move count. Board size should also label each benchmark's own result.

At the end of a run, `Finalize` writes one long line to stderr for each of the two modes, useful swaps and every swap. That line holds the number of levels, the worst level with its median CPU time, and then the numbers of the levels whose time is above `kBudgetMicros`. The times of those levels are already in `medians_`, but the loop that builds the `over` string appends only the level number and drops `micros`. Only the worst level keeps its time.

An example shows what is lost. Say three levels run with all:0: level 1 at 6.50 us, level 12 at 14.20 us and level 40 at 10.40 us. The present text reads "move finder, useful swaps (all:0): 3 levels, worst level 12 at 14.20 us (median CPU), over 10 us: 12 40". Level 40 misses the budget by four percent and level 12 by forty-two, yet the list gives both the same weight. To learn the time of level 40, I have to search the benchmark output above.

The new text for the same input has a heading that says 2 of 3 levels are over the budget, slowest first, and then two rows. Level 12 shows 14.20 and 142%, level 40 shows 10.40 and 104%, and both rows end in "over". Level 1 gets no row, because it keeps to the budget and is not the slowest.

The case with nothing over needs its own thought, because the present line still names the worst level there, and that tells me how much room is left. With level 1 at 6.50 us and level 12 at 8.20 us, it says "worst level 12 at 8.20 us" and ends in "none". I keep that information: the heading says 0 of 2 levels are over, and one row shows level 12 at 8.20 us and 82%. The number of rows is therefore the number of levels over budget, but at least one.

A time alone does not suggest why a level is slow, so two more columns belong in the table. The number of moves is already a counter of the benchmark, and `ReportRuns` receives it with each run. The board size is recorded nowhere yet. `DBSystem` holds `rows` and `cols` for the level being played, so the benchmark function can read them once its loop is over.

To carry the board size to the reporter I use the benchmark's label, set to text such as "9x9", rows first. Two more counters for rows and columns would also work, but the library would then report them as numbers in two further columns, when what I want is one short text. The reporter could also ask `DBSystem` directly, but it would then depend on which game happens to be alive when it is called. The label travels with the run. The library should copy it to the median when all repetitions carry the same label, and they do here, because one level has one board size.

The label has an effect outside the summary: the normal console output shows it next to each median, and the JSON output gains a label for each entry. That is wanted, since the size is just as useful there, and existing names and counters keep their meaning. `SetLabel` is called after the timed loop, so it does not enter the measured time.

In `ReportRuns`, each level now has a small `Cost` record instead of a single double: the time, the moves and the board. The time is computed as before and the "level:%d/all:%d" pattern is unchanged. I look the moves counter up with `find` because the run is const. If the counter were ever absent, the record would keep its default of zero.

The budget comparison stays strict: a level is over only when its time is greater than `kBudgetMicros`, so exactly 10 us still passes. I put the comparison into `Cost` so that the count in the heading and the mark on a row cannot disagree. The mark is needed besides the percentage because of rounding. A level at 10.004 us prints as 10.00 and 100%, and only the word "over" then says on which side of the budget it falls.

Ordering by time raises the question of ties. `std::max_element` returns the first of several equal maxima, which in a map ordered by level is the lowest level number. I use `std::stable_sort` on a copy of the map's entries, so the lower number still comes first and the top row names the same level as the present line does.

Both tables share one title, which gives the unit and the budget once, so the headings below it stay short. A run may be filtered down to one mode or to nothing. An empty mode prints nothing today, and that stays so: the table function returns early for an empty map, and `Finalize` skips the title when both maps are empty. Everything still goes to stderr, which the comment at the top gives as the way to keep JSON on stdout valid. That comment has to describe the table now.

A script that picks apart the old one-line summary would stop working. I know of no such reader, but it is worth checking before this goes in. Keeping the old line beside the table would only repeat the worst level, so I let the table replace it.

A test would be most useful on the table's selection, with made-up medians: two levels over and one under give two rows in descending order, and none over gives exactly one row without the mark. It should also check that a time of exactly 10 us is not marked, and that two equal times list the lower level first. The printed times themselves depend on the machine, so no test should pin them down.

@@ -1,7 +1,9 @@
 // The move finder on every shipped level's first still board: the idle hint asks for the useful swaps
 // (all:0), the simulator's bots for every accepted swap (all:1), once per turn. Budget: 10 us a call on
-// every level. Each level runs with repetitions and only their median is shown; the worst level and every
-// level over the budget are printed at the end (on stderr, so that --benchmark_format=json stays JSON).
+// every level. Each level runs with repetitions and only their median is shown, labelled with the board's
+// size. A table for each kind of search at the end lists the levels over the budget, slowest first, or the
+// slowest level alone when none is over: its board, its time, the share of the budget and the moves found
+// (on stderr, so that --benchmark_format=json stays JSON).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "BenchGame.h"
+#include "DBSystem.h"
 #include "MoveFinder.h"
 
 namespace {
@@ -47,6 +50,9 @@
         benchmark::DoNotOptimize(found.begin());
     }
     state.counters["moves"] = static_cast<double>(moves);
+    // The board's size, rows first: a larger board has more pairs to try.
+    const DBSystem* db = DBSystem::getInstance();
+    state.SetLabel(std::to_string(db->rows.get()) + "x" + std::to_string(db->cols.get()));
 }
 
 // The shipped levels: assets/Level/N.json.
@@ -60,6 +66,37 @@
     }
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// What the search costs on one level, as a row of the summary shows it.
+struct Cost {
+    double micros = 0;  // median CPU time of a call
+    double moves = 0;   // how many moves it finds
+    std::string board;  // rows x columns
+    bool over() const { return micros > kBudgetMicros; }
+};
+
+// One table of the summary: the levels over the budget, slowest first, or the slowest level alone when
+// none is over. Prints nothing when no level ran.
+void printCosts(const char* swaps, const std::map<int, Cost>& levels) {
+    if (levels.empty()) return;
+    std::vector<std::pair<int, Cost>> rows(levels.begin(), levels.end());
+    const size_t total = rows.size();
+    const auto over = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.over(); }));
+    // Stable: of two levels with the same time, the lower number comes first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.micros > b.second.micros; });
+    rows.resize(std::max<size_t>(over, 1));
+
+    std::fprintf(stderr, "\n%s: %zu of %zu levels over the budget, %s:\n", swaps, over, total,
+                 over > 0 ? "slowest first" : "slowest level");
+    std::fprintf(stderr, "%7s %7s %10s %10s %7s\n", "level", "board", "us a call", "of budget", "moves");
+    for (const auto& [level, cost] : rows) {
+        // The mark tells a level just over the budget from one just under it: both may round to 100%.
+        std::fprintf(stderr, "%7d %7s %10.2f %9.0f%% %7.0f%s\n", level, cost.board.c_str(), cost.micros,
+                     100 * cost.micros / kBudgetMicros, cost.moves, cost.over() ? "  over" : "");
+    }
 }
 
 // Shows only the medians of the repetitions, and keeps them for the summary.
@@ -78,33 +115,27 @@
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             // run_name.args is "level:N/all:A".
             int level = 0, all = 0;
-            if (std::sscanf(run.run_name.args.c_str(), "level:%d/all:%d", &level, &all) == 2)
-                medians_[all != 0][level] = micros;
+            if (std::sscanf(run.run_name.args.c_str(), "level:%d/all:%d", &level, &all) == 2) {
+                Cost& cost = medians_[all != 0][level];
+                cost.micros = micros;
+                cost.board = run.report_label;
+                const auto moves = run.counters.find("moves");
+                if (moves != run.counters.end()) cost.moves = moves->second.value;
+            }
         }
         if (!medians.empty()) shown_->ReportRuns(medians);
     }
     void Finalize() override {
         shown_->Finalize();
-        for (int all : {0, 1}) {
-            const std::map<int, double>& levels = medians_[all];
-            if (levels.empty()) continue;
-            const auto worst =
-                std::max_element(levels.begin(), levels.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            std::string over;
-            for (const auto& [level, micros] : levels)
-                if (micros > kBudgetMicros) over += " " + std::to_string(level);
-            std::fprintf(
-                stderr,
-                "move finder, %s: %zu levels, worst level %d at %.2f us (median CPU), over %.0f us:%s\n",
-                all ? "every swap (all:1)" : "useful swaps (all:0)", levels.size(), worst->first,
-                worst->second, kBudgetMicros, over.empty() ? " none" : over.c_str());
-        }
+        if (medians_[0].empty() && medians_[1].empty()) return;
+        std::fprintf(stderr, "\nmove finder, median CPU time of a call, budget %.0f us\n", kBudgetMicros);
+        printCosts("useful swaps (all:0)", medians_[0]);
+        printCosts("every swap (all:1)", medians_[1]);
     }
 
 private:
     benchmark::BenchmarkReporter* shown_;
-    std::map<int, double> medians_[2];  // [all][level] -> median CPU time of a call, us
+    std::map<int, Cost> medians_[2];  // [all][level] -> what the search costs there
 };
 
 bool given(int argc, char** argv, const char* flag) {
